When a commit, rollback or savepoint release ends in a C++ exception, the caller gets an error but the used-up handle leaks, and a transaction can stay open. Handles should be freed in that case too, and the transaction rolled back, as after an ordinary failure.

Both tx_end and sp_end release the handle with explicit delete h statements, and tx_end calls drop_transaction as a plain statement after the commit or rollback. That covers failures returned as values in r, but not exceptions. If commit_transaction throws, control leaves tx_end before drop_transaction and delete h run. The exports run these helpers inside guarded, which turns the exception into DALQ_EERR. The public header says that commit and rollback free the handle whatever their result, so a correct caller cannot close it afterwards. The memory is lost, and the transaction probably stays open on the connection and blocks the next one.

I tie both cleanups to scope. A unique_ptr takes ownership of h right after its contents have been moved to taken, and it replaces the separate delete statements in both helpers. In tx_end a second unique_ptr, whose deleter calls drop_transaction, ends whatever is still open. A try/catch around the commit would also work, but it would need a second drop_transaction call and a rethrow. The deleter goes through guarded_void, because an exception that escapes a destructor during unwinding would terminate the process.

Order matters in tx_end. The dropping guard is declared last, so it runs first, then the handle is deleted, and taken releases its shared pointer after both. On an ordinary failure the message is now written before the drop instead of after it, which is harmless because r holds its own error string. In sp_end I only free the handle: a release that returns an error does not roll back to the savepoint today, and a release that throws should not behave differently.

Take a commit in which commit_transaction throws std::bad_alloc. Under the present lines the caller gets DALQ_EERR, the handle leaks and drop_transaction is never called. Under the new lines the caller gets the same status, but the transaction is dropped and the handle deleted first. For a commit that returns an error, the status, the message and the cleanup are the same as before. A test should pin down that a new transaction can begin after a failed commit; the throwing case needs some way to inject an allocation failure.

@@ -34,19 +34,17 @@
   // Moving from an optional leaves it engaged with a moved-from value, so it is emptied
   // explicitly.
   h->tx.reset();
-  if (!taken) {
-    delete h;
-    return fail(out_err, DALQ_ESTATE, "tx already consumed");
-  }
+  // Frees the handle on every way out from here, an exception included.
+  const std::unique_ptr<DalqTransaction> handle(h);
+  if (!taken) return fail(out_err, DALQ_ESTATE, "tx already consumed");
   // `taken` keeps its shared pointer until the function returns, so this reference outlives the
   // deletion of the handle.
   Transaction& tx = **taken;
-  // The result is kept in `r` and looked at only after the cleanup, so a failed commit still drops
-  // the transaction and frees the handle before its error is reported.
+  // Whatever happens below, an exception included, what is still open is rolled back. Declared
+  // after `handle`, so this runs before the handle is deleted.
+  auto drop = [](Transaction* t) { dalq::ffi::guarded_void([&] { drop_transaction(*t); }); };
+  const std::unique_ptr<Transaction, decltype(drop)> ending(&tx, drop);
   auto r = commit ? commit_transaction(tx) : rollback_transaction(tx);
-  // Whatever happened, the handle is used up; what is still open is rolled back.
-  drop_transaction(tx);
-  delete h;
   if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
   return DALQ_OK;
 }
@@ -57,14 +55,10 @@
   if (h == nullptr) return fail(out_err, DALQ_EARG, "null savepoint");
   std::optional<Savepoint> taken = std::move(h->sp);
   h->sp.reset();
-  if (!taken) {
-    delete h;
-    return fail(out_err, DALQ_ESTATE, "savepoint already consumed");
-  }
-  // Works on the local savepoint, which is why the handle can be deleted before the result is
-  // checked.
+  // Frees the handle on every way out from here, an exception included.
+  const std::unique_ptr<DalqSavepoint> handle(h);
+  if (!taken) return fail(out_err, DALQ_ESTATE, "savepoint already consumed");
   auto r = release ? release_savepoint(*taken) : rollback_savepoint(*taken);
-  delete h;
   if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
   return DALQ_OK;
 }
